When a script ends with answers still queued, or with dialogs that found none, the final report gives only a count, such as "2 queued answer(s) never asked for". In a long script the author then has to hunt for which ones. The report should also say which message, input, file, options, group, settings, case and table answers were left over, and which file, options, passphrase and table dialogs went unanswered. Passwords and passphrases must stay out of the log. The number of failures and the current opening words of each message should not change.

Finish closes a run by turning leftovers into failures. For queued answers it calls the lambda unused with a queue's size and a noun, and for dialogs it calls unanswered with a counter and a noun. Both lambdas build the whole message from those two values, so nothing about the individual answer or dialog can reach the log. That is the cause of the problem: the queues and records are still in ui_ at that point, but only a number is taken from them.

Suppose a script queues Yes and No for message boxes that never appear. Under the present lines, ui_.answers.size() is 2 and the report reads "2 queued answer(s) never asked for". The author has to count through the script to work out which two answers these are. I want the same sentence to go on as "2 queued answer(s) never asked for: Yes, No", which can be matched against the script directly.

The unanswered side has the same gap. If one file dialog opens with an empty queue, the report says "1 file dialog(s) found no queued answer". The front end keeps a ShownFileDialog for each dialog it records, with its title and a defaulted flag that is true when the queue was empty. With a title of Open, the new message ends with that title put through Quote, so the author learns which dialog needs an answer.

I keep the present text as the beginning of each message and only append to it. A colon and a comma-separated list follow when there is something to name, and nothing follows otherwise. I also keep one Fail call per queue or counter instead of one per item, because splitting them would change outcome_.failures for scripts that already fail. A test that compares a complete log line for one of the named kinds would see the longer text, so any such comparison still has to be checked. A test that looks for the current wording inside the line keeps matching.

The alternative that fits the surrounding code best is a loop per queue, like the ones that report refusals. It would repeat the joining code for each kind and would raise the failure count. I prefer a set of Describe overloads, one per answer type, with a small template that applies them to a container. The wording of each type then sits in one short function, and the calls in Finish stay single statements.

Passwords and passphrases need special care. The comments on the passwords queue and on PassphraseAnswer say that their contents are never logged, and passwords is a deque of plain strings, so the overload for std::string would accept it without complaint. I therefore leave those two calls with a size and a noun only. PassphraseAnswer gets no overload at all, so an attempt to list that queue would not compile. The comment above the overloads records the rule for passwords, where the compiler gives no such help.

An unanswered passphrase dialog is a different matter, because its record holds no secret. ShownPassphrase has a confirm flag that separates a save from opening a file, and that is exactly what the author needs to know. The message can therefore end in "for a save" or "for opening a file" without touching anything that was typed.

The answer types differ in how much they carry. A file answer is either Cancel or a name, and I show the name without its folder, since the folder may be the run's temporary one and would make the log differ between runs. A group answer shows its item number and whether it was chosen by digit. An options answer shows Accept, followed by only those controls that have a value. With utf8 set to true and signature set to false it reads "Accept utf8 on signature off", while a cancelled one reads "Cancel".

Case and table answers follow the same pattern, using Select as the word for accepting. A table answer starts with export or import, because both kinds share one queue and an answer meant for the wrong dialog is a likely mistake. Its delimiter is an optional char in which 0 means that the delimiter is found from the text, so I print "auto" for 0 and the quoted character otherwise. Printing the zero byte itself would only put an unreadable character in the log.

A settings answer is a list of steps, so a plain comma-separated list would blur where one answer ends and the next begins. I put each answer in brackets and separate its steps with semicolons. Steps "color text 9" and "accept" in one answer read "[color text 9; accept]". An answer with no steps reads "[]", so it still takes its place in the list and the number of items matches the count.

For unanswered dialogs the counter and the records are separate data, and I do not want to assume that they always agree. If a dialog is counted without a record, the list is simply shorter, or absent when there is no record at all, and the count still stands. If there are more defaulted records than the counter says, I keep only the last n. A check that lowered a counter would most probably have dealt with the earlier dialogs first, so the most recent ones are the best match. Either way, the count remains the authority and the list is an aid.

Some kinds keep a bare count because there is little to say about them. Password prompts have only a counter, and ShownGroupList has no defaulted flag, so it cannot tell an unanswered chooser from an answered one. Settings and case dialogs are each a single dialog, and their records would not help the author tell one showing from another. Spelling answers also stay as counts. The lambdas take the list as a defaulted parameter, so these calls need no change.

Nothing outside this file has to change. The overloads and templates live in an unnamed namespace, the records and queues are public members of ScriptedUi, and AnswerName and Quote are declared in headers that are already reached from here. Finish keeps its signature and the order in which it reports, so the runner that calls it at the end of a run gets the same sequence of failures. The comment at the top of the file describes what Finish does, so it should mention the naming as well.

Tests should pin down the complete message for two leftover answers, for a leftover options answer with some controls unset, and for a settings answer with several steps. They should also queue a password and a passphrase, leave both unused, and verify that neither value appears in the log while both counts do. On the dialog side, one unanswered file dialog among answered ones should be the only title named. Finally, a run with nothing left over should still report no failure from these calls, because both lambdas act only on a count above zero.

@@ -4,8 +4,9 @@
  * destroyed, and starts the headless editor with a scripted front end only when a command first
  * needs it. After each action, AfterAction carries out the close requests the front end recorded.
  * At the end, Finish turns every box, dialog and queued answer that no check consumed into a
- * failure. FindCommand and FindCheck look a name up across the command tables in a fixed order and
- * return the first match.
+ * failure, naming leftover answers and unanswered dialogs where that helps to find them; passwords
+ * and passphrases are only counted. FindCommand and FindCheck look a name up across the command
+ * tables in a fixed order and return the first match.
  */
 #include "script/script_commands.h"
 
@@ -261,6 +262,102 @@
 
 // --- The end of a run ---------------------------------------------------------------------
 
+namespace {
+// A control that an answer sets, as " utf8 on"; "" for one the answer leaves as it is.
+std::string ControlText(const char* name, const std::optional<bool>& value) {
+  if (!value) return "";
+  return std::string(" ") + name + (*value ? " on" : " off");
+}
+
+// One queued answer in the words of a failure. Passwords and passphrases are never logged: their
+// queues must not be described, only counted.
+std::string Describe(MsgAnswer answer) { return AnswerName(answer); }
+
+std::string Describe(const std::string& input) { return Quote(input); }
+
+std::string Describe(const ScriptedUi::FileAnswer& a) {
+  // The name alone: the folder may be the run's temporary one, which differs from run to run.
+  return a.cancel ? "Cancel" : Quote(a.name);
+}
+
+std::string Describe(const ScriptedUi::OptionsAnswer& a) {
+  if (!a.accept) return "Cancel";
+  return "Accept" + ControlText("utf8", a.utf8) + ControlText("signature", a.signature) +
+         ControlText("recode", a.recode) + ControlText("paragraph", a.paragraph) +
+         ControlText("current tabs", a.currentTabs);
+}
+
+std::string Describe(const ScriptedUi::GroupAnswer& a) {
+  return "item " + std::to_string(a.item) + (a.byDigit ? " by digit" : "");
+}
+
+std::string Describe(const ScriptedUi::SettingsAnswer& steps) {
+  // Brackets keep the steps of one answer together: "[color text 9; accept]".
+  std::string out;
+  for (const ScriptedUi::SettingsStep& step : steps) {
+    out += (out.empty() ? "[" : "; ") + step.action;
+    if (!step.arg1.empty()) out += " " + step.arg1;
+    if (!step.arg2.empty()) out += " " + step.arg2;
+  }
+  return out.empty() ? "[]" : out + "]";
+}
+
+std::string Describe(const ScriptedUi::CaseAnswer& a) {
+  if (!a.accept) return "Cancel";
+  std::string out = "Select";
+  if (a.option) out += " option " + std::to_string(*a.option);
+  return out + ControlText("russian", a.russian) + ControlText("latin", a.latin);
+}
+
+std::string Describe(const ScriptedUi::TableAnswer& a) {
+  std::string out = a.exportDialog ? "export " : "import ";
+  if (!a.accept) return out + "Cancel";
+  out += "Select" + ControlText("clipboard", a.clipboard) + ControlText("merge", a.merge) +
+         ControlText("double lines", a.doubleLines) + ControlText("header rule", a.headerRule);
+  // Delimiter 0 is the one found from the text.
+  if (a.delimiter)
+    out += " delimiter " + (*a.delimiter == 0 ? "auto" : Quote(std::string(1, *a.delimiter)));
+  return out;
+}
+
+// One dialog as it was shown, by what tells it from others of its kind.
+std::string Describe(const ScriptedUi::ShownFileDialog& d) { return Quote(d.title); }
+
+std::string Describe(const ScriptedUi::ShownOptions& d) { return Quote(d.tag); }
+
+std::string Describe(const ScriptedUi::ShownPassphrase& d) {
+  return d.confirm ? "for a save" : "for opening a file";
+}
+
+std::string Describe(const ScriptedUi::ShownTableDialog& d) {
+  return d.exportDialog ? "export" : "import";
+}
+
+// Every answer left in a queue.
+template <typename Queue>
+std::vector<std::string> DescribeAll(const Queue& queue) {
+  std::vector<std::string> out;
+  for (const auto& answer : queue) out.push_back(Describe(answer));
+  return out;
+}
+
+// The recorded dialogs that came up while their queue was empty.
+template <typename Records>
+std::vector<std::string> DescribeDefaulted(const Records& records) {
+  std::vector<std::string> out;
+  for (const auto& record : records)
+    if (record.defaulted) out.push_back(Describe(record));
+  return out;
+}
+
+// The end of a failure that names its items: ": a, b"; "" when there are none.
+std::string ItemList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? ": " : ", ") + item;
+  return out;
+}
+}  // namespace
+
 void ScriptRun::Finish() {
   // Messages and prompts past the seen counters were never checked by the script; each one is a
   // failure.
@@ -269,19 +366,23 @@
   for (; seen.prompts < ui_.prompts.size(); ++seen.prompts)
     Fail("input box not expected by the script: " + Quote(ui_.prompts[seen.prompts].prompt));
   // A queue's remaining size is what no dialog or box took.
-  auto unused = [&](size_t n, const char* what) {
-    if (n > 0) Fail(std::to_string(n) + " queued " + what + " never asked for");
+  auto unused = [&](size_t n, const char* what, const std::vector<std::string>& items = {}) {
+    if (n > 0) Fail(std::to_string(n) + " queued " + what + " never asked for" + ItemList(items));
   };
-  unused(ui_.answers.size(), "answer(s)");
-  unused(ui_.inputs.size(), "input(s)");
+  unused(ui_.answers.size(), "answer(s)", DescribeAll(ui_.answers));
+  unused(ui_.inputs.size(), "input(s)", DescribeAll(ui_.inputs));
   // These counters are dialogs that came up with nothing queued for them.
-  auto unanswered = [&](int n, const char* what) {
-    if (n > 0) Fail(std::to_string(n) + " " + what + " found no queued answer");
+  auto unanswered = [&](int n, const char* what, std::vector<std::string> items = {}) {
+    if (n <= 0) return;
+    // The counter decides: with more records than it counts, the latest ones are named.
+    if (items.size() > static_cast<size_t>(n)) items.erase(items.begin(), items.end() - n);
+    Fail(std::to_string(n) + " " + what + " found no queued answer" + ItemList(items));
   };
-  unanswered(ui_.unansweredFileDialogs, "file dialog(s)");
-  unanswered(ui_.unansweredOptions, "options dialog(s)");
+  unanswered(ui_.unansweredFileDialogs, "file dialog(s)", DescribeDefaulted(ui_.fileDialogs));
+  unanswered(ui_.unansweredOptions, "options dialog(s)", DescribeDefaulted(ui_.optionsDialogs));
   unanswered(ui_.unansweredPasswords, "password prompt(s)");
-  unanswered(ui_.unansweredPassphrases, "passphrase dialog(s)");
+  unanswered(ui_.unansweredPassphrases, "passphrase dialog(s)",
+             DescribeDefaulted(ui_.passphraseDialogs));
   unanswered(ui_.unansweredGroupLists, "group chooser(s)");
   unanswered(ui_.unansweredSettings, "settings dialog(s)");
   // Settings dialogs not yet looked at are examined once for a refusal.
@@ -290,7 +391,7 @@
     if (!refusal.empty()) Fail("settings dialog: " + refusal);
   }
   unanswered(ui_.unansweredCaseDialogs, "case dialog(s)");
-  unanswered(ui_.unansweredTableDialogs, "table dialog(s)");
+  unanswered(ui_.unansweredTableDialogs, "table dialog(s)", DescribeDefaulted(ui_.tableDialogs));
   for (; seen.tableDialogs < ui_.tableDialogs.size(); ++seen.tableDialogs) {
     const std::string& refusal = ui_.tableDialogs[seen.tableDialogs].refusal;
     if (!refusal.empty()) Fail("table dialog: " + refusal);
@@ -299,14 +400,15 @@
   // Spelling refusals are reported and then cleared, so a later Finish does not repeat them.
   for (const std::string& refusal : ui_.spellingRefusals) Fail("spelling dialog: " + refusal);
   ui_.spellingRefusals.clear();
-  unused(ui_.fileAnswers.size(), "file answer(s)");
-  unused(ui_.optionsAnswers.size(), "options answer(s)");
+  unused(ui_.fileAnswers.size(), "file answer(s)", DescribeAll(ui_.fileAnswers));
+  unused(ui_.optionsAnswers.size(), "options answer(s)", DescribeAll(ui_.optionsAnswers));
+  // Secrets stay out of the log: these two are only counted.
   unused(ui_.passwords.size(), "password(s)");
   unused(ui_.passphraseAnswers.size(), "passphrase(s)");
-  unused(ui_.groupAnswers.size(), "group answer(s)");
-  unused(ui_.settingsAnswers.size(), "settings answer(s)");
-  unused(ui_.caseAnswers.size(), "case dialog answer(s)");
-  unused(ui_.tableAnswers.size(), "table dialog answer(s)");
+  unused(ui_.groupAnswers.size(), "group answer(s)", DescribeAll(ui_.groupAnswers));
+  unused(ui_.settingsAnswers.size(), "settings answer(s)", DescribeAll(ui_.settingsAnswers));
+  unused(ui_.caseAnswers.size(), "case dialog answer(s)", DescribeAll(ui_.caseAnswers));
+  unused(ui_.tableAnswers.size(), "table dialog answer(s)", DescribeAll(ui_.tableAnswers));
   unused(ui_.spellingAnswers.size(), "spelling answer(s)");
 }
 
